The show window opens centred on the primary display, and nothing lets the user pick another. That is awkward when the show belongs on a projector or second monitor. Let the user set the environment variable SHOW_DISPLAY to a display's number, counted from 1, or to its full name in any letter case. If no single display fits, creation should fail with a message listing the displays. Leaving it unset or empty keeps the primary display, and headless runs ignore it. A preview reload that changes the window size should also keep the window on its current display instead of returning it to the primary one.

Every position that this code gives to SDL is the plain constant `SDL_WINDOWPOS_CENTERED`. It goes to `SDL_CreateWindow`, to the `SDL_SetWindowPosition` call that follows a refused full-screen mode, and to the one in `RenewGLContext`. In SDL 2 that constant does not mean "centred where the window is now". It carries a display index in its low bits, and the index is 0, so all three places ask for the primary display.

On a machine with one screen this makes no difference. With a laptop and a projector it decides where the show appears. In a window the user can at least drag it across, but a full-screen show takes its display from the position it was created at, so the user would have to change the primary display in the desktop settings first. That is a lot to ask for something SDL supports directly through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

The natural home for such a choice might be the player's options, but `PlayOptions` belongs to another part of the runtime, and a command-line switch would need parsing and help text there. An environment variable can be read where the window is made and fits the way SDL itself takes settings such as its video driver. I therefore read `SHOW_DISPLAY` in the window layer and leave the signature of `CreateGLWindow` alone.

I accept two forms of value. A number is quick to type, and I count from 1 because that is how people count screens, so `SHOW_DISPLAY=2` means SDL's index 1. Numbers can move when a cable is plugged into another port, so the name SDL reports is accepted too. It is compared without regard to letter case but as a whole, because partial matching would raise questions about which of several matches wins.

A number within the range of connected displays is taken first, and only then are names compared. `std::from_chars` suits the parsing, because I can require that it consumes the whole text. A value like `2nd` is then not mistaken for display 2 but goes on to the name comparison. A value of 0, a negative number or a number above the count also falls through to the names and normally matches none of them.

Two monitors of the same model can report the same name. Picking the first would be a guess that looks like success, so I count the matches and accept exactly one. With two or more, the reason says that several displays have that name, and the list that follows gives the numbers that tell them apart.

For a value that fits no display I considered falling back to the primary one. The user has asked for something explicit, though, and a show that silently appears on the operator's screen is the very outcome the setting is meant to prevent. I use `CreationFailed`, as the neighbouring window creation step does, with the short message "Display Not Found." and a reason that quotes the value and lists the displays. The message box helper sends every message to standard error with the detailed text, so the list is seen there while the box keeps its short wording.

The check has to come after the video subsystem is up, since SDL cannot count displays before that, and before `SDL_CreateWindow`, so that no window flashes up on the wrong screen. Just after `RequestPixelFormat` meets both conditions. If SDL cannot count the displays and returns a negative number, neither the range test nor the loops accept anything, and the list reads "none".

Headless runs need an exception. They draw offscreen, where the user's monitors do not exist, and a variable left in a shell profile should not make a capture fail. `IsHeadless()` covers both `--headless` and an SDL driver without a screen, so in those cases the choice is index 0, whatever the variable holds. An unset or empty variable gives index 0 as well, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so these runs pass SDL the same position as today.

Take a 1920x1080 primary display at the origin, a 1280x1024 second display directly to its right, and a 640x480 show. Today the window is centred at x 640, y 300 on the primary display, whatever the environment says. With `SHOW_DISPLAY=2` it is centred at x 2240, y 272, which is the middle of the second display. With `SHOW_DISPLAY=3` no window opens, and the reason names the value 3 and both displays.

The windowed fallback after a refused full-screen mode must follow the same choice. If only the creation call changed, a user who picked the projector and answered Yes to windowed mode would see the window jump back to the primary display. The index is still in scope there, so the recentring uses it again.

`RenewGLContext` needs a different rule. It serves a preview that reloads its show in a window that is already open, and the user may have dragged that window anywhere. When the size is unchanged it is not moved at all, but when the size differs it is centred on the primary display. In the example, a window dragged to the second display and reloaded at 800x600 goes to x 560, y 240 on the primary one today. It should go to x 2160, y 212 on the display where the user put it.

For that reason the reload asks SDL where the window is instead of reading the variable again, which could override a deliberate drag. The question has to come before `SDL_SetWindowSize`, because a window that grows near the edge between two displays could afterwards count as belonging to the other one. If SDL cannot tell and returns a negative index, I use 0, which is today's behaviour.

A test under the offscreen driver can pin down that creation still succeeds with the variable unset, empty, or set to nonsense, since headless runs ignore it. The number and name matching needs a driver with real displays, so it is better checked by hand on two monitors: a number, a name in the wrong letter case, a number that is too high, and a reload with a new size after dragging the window. The full-screen case deserves a look on each platform too, because the window manager probably has some say in where such a window ends up.

@@ -1,7 +1,8 @@
 // The show window on SDL 2: creation in the show format's order and with its
 // messages, the start-up GL state, and release. SDL has no window class; the
 // video subsystem stands in for it (initialised on creation, shut down on
-// release).
+// release). The window opens on the primary display, or on the one that the
+// environment variable SHOW_DISPLAY asks for.
 #include "runtime/gl_window.h"
 
 #include "common/log.h"
@@ -12,8 +13,11 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 WindowState gWindow;
 
@@ -21,6 +25,10 @@
 
 constexpr const char* kErrorCaption = "ERROR";
 constexpr const char* kShutdownCaption = "SHUTDOWN ERROR";
+
+// The display to open the window on: its number, counted from 1, or its name
+// in any letter case. Unset or empty: the primary display.
+constexpr const char* kDisplayVariable = "SHOW_DISPLAY";
 
 // SDL's reason for the failure just met, logged as the log has always had
 // it and returned for standard error.
@@ -73,6 +81,85 @@
     SDL_DisplayMode current{};
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) return false;
     return current.w == width && current.h == height;
+}
+
+// SDL's position value for "centred on this display" (an SDL display index).
+int CenteredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void CenterWindowOn(int display)
+{
+    SDL_SetWindowPosition(gWindow.window, CenteredOn(display), CenteredOn(display));
+}
+
+// The connected displays as SHOW_DISPLAY takes them: number and name.
+std::string DisplayList()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(display + 1);
+        const char* name = SDL_GetDisplayName(display);
+        if (name && *name) list += std::string(" \"") + name + "\"";
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// The number that makes up the whole of `text`, or 0 when it is no number.
+int WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+struct DisplayChoice {
+    int index = 0;        // SDL's display index, 0 = the primary display
+    std::string refused;  // why the request cannot be met; empty when it can
+};
+
+// The display that SHOW_DISPLAY asks for. Needs the video subsystem. A
+// headless show has no use for the user's displays and ignores the request.
+DisplayChoice ChooseDisplay()
+{
+    DisplayChoice choice;
+    const char* requested = std::getenv(kDisplayVariable);
+    if (IsHeadless() || !requested || !*requested) return choice;
+
+    const int count = SDL_GetNumVideoDisplays();
+    const int number = WholeNumber(requested);
+    if (number >= 1 && number <= count) {
+        choice.index = number - 1;
+        return choice;
+    }
+
+    // Two monitors of one model can share a name: only their numbers tell
+    // them apart, so such a name is refused rather than guessed at.
+    int matches = 0;
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (!name || SDL_strcasecmp(name, requested) != 0) continue;
+        choice.index = display;
+        ++matches;
+    }
+    if (matches != 1) {
+        choice.refused = std::string(kDisplayVariable) + " is \"" + requested + "\", but " +
+                         (matches == 0 ? "no display has that number or name" : "several displays have that name") +
+                         "; displays: " + DisplayList();
+    }
+    return choice;
+}
+
+// The display an open window is on; the primary one when SDL cannot tell.
+int DisplayOfWindow()
+{
+    const int display = SDL_GetWindowDisplayIndex(gWindow.window);
+    return display < 0 ? 0 : display;
 }
 
 // The window's GL context, made current, with the start-up GL state for a
@@ -121,9 +208,14 @@
     SDL_DisableScreenSaver();
     RequestPixelFormat();
 
+    const DisplayChoice display = ChooseDisplay();
+    if (!display.refused.empty()) return CreationFailed("Display Not Found.", display.refused);
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (gDisplay.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-    gWindow.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also decides which display a full-screen window takes.
+    gWindow.window =
+        SDL_CreateWindow(title, CenteredOn(display.index), CenteredOn(display.index), width, height, flags);
     if (!gWindow.window) return CreationFailed("Window Creation Error.", LoggedSdlReason());
     if (gDisplay.fullScreen) {
         SDL_DisplayMode wanted{};  // format 0: the desktop's pixel format
@@ -143,7 +235,7 @@
         SDL_SetWindowFullscreen(gWindow.window, 0);
         gDisplay.fullScreen = 0;
         SDL_SetWindowSize(gWindow.window, width, height);
-        SDL_SetWindowPosition(gWindow.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CenterWindowOn(display.index);
     }
     if (gDisplay.fullScreen) SDL_ShowCursor(SDL_DISABLE);
     return CreateGLContext(width, height);
@@ -156,8 +248,11 @@
     int shownWidth = 0, shownHeight = 0;
     SDL_GetWindowSize(gWindow.window, &shownWidth, &shownHeight);
     if (shownWidth != width || shownHeight != height) {
+        // The window stays on the display the user has it on. Asked before the
+        // resize: a grown window may reach over to the next display.
+        const int display = DisplayOfWindow();
         SDL_SetWindowSize(gWindow.window, width, height);
-        SDL_SetWindowPosition(gWindow.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CenterWindowOn(display);
     }
     return CreateGLContext(width, height);
 }
